When libsodium cannot do its password work, lobbyd says nothing about why. A failed start gives a bare false, a hash that cannot be made gives an empty string, and a check that runs out of memory or meets an unreadable stored hash looks just like a wrong password. A renewal that fails at login goes unnoticed too. An operator should find a line on stderr for each of these cases, with the system's reason where there is one, and without the password or the hash. Ordinary wrong passwords should stay quiet, and results should not change.

The functions around libsodium reduce each result to a bool or a string. `LobbyPasswordsInit` returns `sodium_init() >= 0`, `LobbyHashPassword` returns `{}` when `crypto_pwhash_str` gives a nonzero value, and `LobbyCheckPassword` returns whether `crypto_pwhash_str_verify` gave 0. These are the right answers for the callers, but the cause is lost at the point where it is known. libsodium has no error text of its own, so `errno` is the only hint, and nobody reads it here.

The check is the worst of the three. `crypto_pwhash_str_verify` returns -1 for a wrong password, for a hash it cannot parse and for memory it cannot get. All of these become false, and the hub counts a check that is neither `ok` nor `failed` as a failed attempt. An account with a damaged hash therefore looks like a user who keeps mistyping. I want to make that visible without changing the returned value, because a different outcome would change what callers do, and that is a separate decision.

I write to stderr with `std::fprintf` from one small helper in the anonymous namespace. Another way would be a reason field in `LobbyPasswordOutcome`, but that struct belongs to the header, and it probably also crosses a process boundary, so a new field would reach much further than this need. stderr is also the safer stream for the hash processes, since their stdout may carry results. Where their stderr ends up still has to be checked. The helper writes each message in a single call, so that lines from different threads should not mix.

For `errno` to mean anything, I set it to 0 before each libsodium call whose failure I report and copy it straight after the failure, before building a string that could allocate and disturb it. The text comes from `std::generic_category().message`, which fits the standard library better than a shared `strerror` buffer. If `errno` is still 0, the line simply ends without a reason.

In `LobbyCheckPassword` I have to separate real trouble from ordinary refusals. `ENOMEM` means that the check could not run. Otherwise I ask `crypto_pwhash_str_needs_rehash`, which gives -1 for a hash it cannot parse and 0 or 1 for one it can. The limits passed to it only decide between 0 and 1, so the interactive ones will do. A wrong password against a sound hash gives neither sign and stays silent. An empty hash still returns false before libsodium is called, also without a line, because there is no stored text to diagnose.

The renewal branch needs its own line. When `LobbyHashPassword` fails there, `ok` stays true and `newHash` is empty, which is also how a login without any renewal looks. The hashing line gives the cause, and a second line says that the old hash stays in use, so the two together tell the operator what happened and what it means for the account.

Take a `hash` of "not-a-hash" and the password "secret". Today `LobbyCheckPassword` returns false and leaves no trace. With the new lines it still returns false, and stderr gets "lobbyd: a stored password hash cannot be parsed". For costs of ops 3 and memory 1099511627776 on a machine that cannot provide that much, `LobbyHashPassword` returns an empty string now and afterwards. The new line reads "lobbyd: cannot hash a password with ops 3 and memory 1099511627776", followed by the system's text for the error. The costs in that line are the effective ones from `Ops` and `Memory`, so a zero setting appears as the default that was really used.

A test should capture stderr and pin down three things. An unparsable hash returns false and produces a line, a wrong password against a good hash returns false and produces none, and no line contains the password or the hash text. The out-of-memory case depends on the machine, so I would not assert its exact wording. The comment at the top of the file should mention the stderr output, since it describes how this code reports.

@@ -3,12 +3,16 @@
  * LobbyRunPasswordJob works only from the fields of its job and reports through the returned
  * outcome, so it shares no state with the throttle. LobbyThrottle keeps one table: Failed writes
  * it, Delay only reads it, and both take the time from the caller.
+ * Work that libsodium could not do also leaves a line on stderr, without the password or the hash.
  */
 #include "servers/lobbyd/lobby_passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -20,18 +24,50 @@
 // A key forgets its failures after a quiet hour.
 constexpr std::chrono::hours kForget{1};
 
+// One line on stderr about password work that libsodium could not do. `error` is the errno the
+// call left, 0 when there is none to name. `what` must hold no password and no hash.
+void LogFailure(const std::string& what, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "lobbyd: %s%s\n", what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
-bool LobbyPasswordsInit() { return sodium_init() >= 0; }
+bool LobbyPasswordsInit() {
+  errno = 0;
+  if (sodium_init() >= 0) return true;
+  const int error = errno;
+  LogFailure("libsodium cannot start", error);
+  return false;
+}
 
 std::string LobbyHashPassword(std::string_view password, LobbyHashCosts costs) {
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, password.data(), password.size(), Ops(costs), Memory(costs)) != 0) return {};
+  errno = 0;
+  if (crypto_pwhash_str(out, password.data(), password.size(), Ops(costs), Memory(costs)) != 0) {
+    const int error = errno;
+    LogFailure("cannot hash a password with ops " + std::to_string(Ops(costs)) + " and memory " +
+                   std::to_string(Memory(costs)),
+               error);
+    return {};
+  }
   return out;
 }
 
 bool LobbyCheckPassword(const std::string& hash, std::string_view password) {
-  return !hash.empty() && crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  if (hash.empty()) return false;
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  const int error = errno;
+  // libsodium gives -1 for a wrong password and for a check it could not make; only the second is
+  // worth a line. The limits below do not matter: -1 means that the hash does not parse.
+  if (error == ENOMEM) {
+    LogFailure("cannot check a password", error);
+  } else if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                            crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1) {
+    LogFailure("a stored password hash cannot be parsed", 0);
+  }
+  return false;
 }
 
 bool LobbyHashNeedsRenewal(const std::string& hash, LobbyHashCosts costs) {
@@ -55,8 +91,10 @@
     // before storing `newHash`.
     out.failed = out.newHash.empty();
   } else if (job.kind == LobbyPasswordJob::kCheckAndRenew && LobbyHashNeedsRenewal(job.hash, job.costs)) {
-    // A failed renewal keeps the old hash: the login itself stands.
+    // A failed renewal keeps the old hash: the login itself stands. The outcome does not show it,
+    // so it gets a line of its own after the one with the cause.
     out.newHash = LobbyHashPassword(job.password, job.costs);
+    if (out.newHash.empty()) LogFailure("a hash was not renewed, the old one stays in use", 0);
   }
   return out;
 }
